An ANSI function that returns text is not one call on its handle. The wide function runs and gives up its locks, and only afterwards is the 01004 for a cut text posted. With two threads on one statement, that warning can land among the records of the other thread's call and change its answer, or be cleared before anyone reads it. Make these functions hold the handle for their whole work, as the wide ones do, including SQLDriverConnect. SQLGetDiagRec and SQLGetDiagField must still post nothing and add no waiting of their own. Single-threaded results stay as they are.

The ANSI getters share `GetText`. It runs the wide function into a buffer of the driver's own, runs it again with more room when `TooSmallFor` says the text did not fit, writes the application's bytes, and calls `Truncated` when they were cut. `Truncated` looks the handle up again with `IsValidHandle` and calls `AddError(TSQLState::ss01004)` on whatever it finds. `SQLDriverConnect` does the same steps by hand, except that it runs the wide function only once.

The weak point is that none of these steps is tied to the others. The frame the wide functions run in takes the connection's call lock and then the handle's, clears the old records, does its work and derives the SQLRETURN from the records it finds. That guarantee ends when the wide function returns. The 01004 comes after that, from a thread that holds no call lock at all.

Take a column named "Größe" in UTF-8, read by `SQLDescribeCol` with a `BufferLength` of 5. The name has 7 bytes, so it is cut, 7 is reported and the answer is SQL_SUCCESS_WITH_INFO. Suppose a second thread starts another call on the same statement just after `SQLDescribeColW` returns. That call clears the records and starts its work, and then our `AddError` puts 01004 among them. The second call posted nothing, yet it answers SQL_SUCCESS_WITH_INFO, because its answer follows from the highest record on the handle.

The opposite order is wrong as well. If the handle is freed in the gap, `Truncated` gets a null reference, posts nothing, and still answers SQL_SUCCESS_WITH_INFO. There is also a gap between the two runs of the wide function, where another thread can change the text being read, a cursor name for instance. The second buffer is then sized for a text that no longer exists.

So a getter should be one call in the same sense as a wide function: the handle is pinned and the locks are held from before the first run until after the 01004 is posted. With the same example, the second thread then waits until our 01004 is in place. It clears the record as any later call does, and answers from its own records alone. The first thread still gets 7 and SQL_SUCCESS_WITH_INFO.

The smallest answer would be a lock inside `Truncated`. That would keep the records consistent while they are written, but it would not stop the warning from arriving after another call has started and finished, and it would leave the gap between the two runs. Posting through `RunFrame`, as refused input texts do, is worse, because it would clear any warning that the wide function had just posted on its own account.

I prefer a small class, `TAnsiCall`, whose lifetime is the call. Its constructor pins the handle, reads the application's width and takes the locks. Its members write the text and post the warning through the same pinned reference. The locking order then stands in one constructor, and `SQLDriverConnect` can use it even though it cannot go through `GetText`, since a connect must run only once.

Nesting is what makes this workable. The wide function validates the handle and takes its locks again while we already hold them. `TCallLock` is documented as recursive for exactly the case where a call enters another function on the same handle, so the inner frame only deepens the hold. The order has to match the frame's, session first and then the handle, or two threads could block each other. `LockSession` already gives the first lock and is empty for a connection handle, so I use it instead of writing that rule again.

Destruction order matters too. The locks belong to objects that the pinned reference keeps alive, and dropping the last reference to a statement takes the connection's lock to delete it. The reference therefore has to be declared before the two locks, so that the locks are released first and the reference goes last. Pinning also keeps the address from being given to a new handle between the two runs.

The diagnostic functions are the exception. They already pass `false` for `post`, because reading records must not add any. They should not take the call locks here either: an application may read the records of a handle while a long call is running on it, and whether that waits is for the wide function to decide. They get a kind of their own, which pins the handle and does nothing more. A cut message still answers SQL_SUCCESS_WITH_INFO without a record.

An invalid handle needs no special path. The reference is null, no lock is taken, the width keeps its default, and the wide function answers for the handle as it does today. A negative `BufferLength` also stays as it is: -1 goes on to the wide function unchanged, with a small buffer behind it, and the wide function's answer is returned without writing to the application's length pointer.

Since the getters have to change anyway, one repeated detail can move. Each 16-bit getter narrows the room itself with `std::min(room, 32767)` and a cast. The type of the length pointer already tells `GetText` which width applies, so it can give the callable a room of that type, capped at the type's maximum. For SQLSMALLINT that is the same 32767, and for SQLINTEGER the value passes through unchanged. The buffer length and the length pointer have the same type in each of these functions, so one template parameter covers both.

In `SQLNativeSql` and `SQLDriverConnect` the input text is converted and possibly refused while the locks are held. Refusing goes through `RunFrame` on the same handle, which is again a nested hold, and conversion is short next to the work that follows. The visible cost is that a getter now keeps other threads off the connection until its text is written, instead of letting go a little earlier. That is the intended change.

Tests should pin the single-threaded results first: the cut name with 7 reported and exactly one 01004, the uncut name with SQL_SUCCESS, and a cut message from `SQLGetDiagRec` that leaves the record count alone. For the race, one thread can repeat `SQLDescribeCol` with a short buffer while another repeats `SQLNumResultCols` on the same statement, which should answer SQL_SUCCESS every time. A steadier check holds the statement's `CallLock` in the test and confirms that the getter does not finish until it is released.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -255,16 +256,6 @@
   return true;
 }
 
-// A cut text: 01004 on the handle (never on the diagnostic functions,
-// which post nothing) and SQL_SUCCESS_WITH_INFO for a success.
-SQLRETURN Truncated(SQLRETURN r, SQLHANDLE handle, THandleType type, bool post = true) {
-  if (!Succeeded(r)) return r;
-  if (post) {
-    if (THandleRef ref = IsValidHandle(handle, type, false)) ref->AddError(TSQLState::ss01004);
-  }
-  return SQL_SUCCESS_WITH_INFO;
-}
-
 template <class T>
 void PutLength(T* at, int64_t length) {
   if (!at) return;
@@ -289,30 +280,83 @@
   return cut ? TSQLState::ss01004 : TSQLState::ssSuccess;
 }
 
-// A getter whose text the wide function writes into `value` with the
-// length at its length pointer (bytes when inBytes): run it until the
-// driver's buffer holds the whole text, then write the application's.
-// The function always gets the driver's buffer, also when the application
-// gives none, so that the length in bytes is known.
-template <class L, class Call>
-SQLRETURN GetText(SQLHANDLE handle, THandleType type, const TAppWidth& w, bool inBytes, void* value,
-                  int64_t bufferLength, L* lengthPtr, bool post, Call call) {
-  if (bufferLength < 0) {
-    TWideOut none(w, 1, inBytes);
+// One call of an application on a function that writes a text. It may run
+// the wide function twice, and it posts 01004 itself once the wide function
+// has returned. All of that happens under the locks the wide function's
+// frame takes, in the same order (the connection's, then the handle's; both
+// are recursive, so the frame enters them again): no call of another thread
+// comes between, and the warning stays with the call it belongs to. The
+// handle is pinned until the locks are released.
+//
+// The diagnostic functions only pin the handle: they post nothing, and
+// whether reading records waits for a running call is the wide function's to
+// decide.
+class TAnsiCall {
+public:
+  enum class TKind { ckOrdinary, ckDiagnostic };
+
+  TAnsiCall(SQLHANDLE handle, THandleType type, TKind kind = TKind::ckOrdinary)
+      : FRef(IsValidHandle(handle, type, false)),
+        FWidth(WidthOf(handle, type)),
+        FPosts(kind == TKind::ckOrdinary) {
+    // Without a valid handle nothing is held: the wide function answers.
+    if (!FRef || !FPosts) return;
+    FSession = odbcframe::LockSession(*FRef);
+    FOwn = std::unique_lock<TCallLock>(FRef->CallLock());
+  }
+
+  const TAppWidth& Width() const { return FWidth; }
+
+  // A getter whose text the wide function writes into `value` with the
+  // length at its length pointer (bytes when inBytes): run it until the
+  // driver's buffer holds the whole text, then write the application's.
+  // The function always gets the driver's buffer, also when the application
+  // gives none, so that the length in bytes is known. `call` takes the
+  // buffer, its room and where to report the length, both lengths in the
+  // type the function itself uses.
+  template <class L, class Call>
+  SQLRETURN GetText(bool inBytes, void* value, L bufferLength, L* lengthPtr, Call call) {
     L reported = 0;
-    return call(none.Ptr(), static_cast<int32_t>(bufferLength), &reported);
-  }
-  TWideOut out(w, FirstRoom(bufferLength), inBytes,
-               sizeof(L) == 2 ? TWideOut::kMax16 : TWideOut::kMax32);
-  L reported = 0;
-  SQLRETURN r = call(out.Ptr(), out.Length(), &reported);
-  if (Succeeded(r) && out.TooSmallFor(reported)) r = call(out.Ptr(), out.Length(), &reported);
-  if (!Succeeded(r)) return r;
-  int64_t length = 0;
-  const bool cut = PutAnsi(out.Text(reported), value, bufferLength, length);
-  PutLength(lengthPtr, length);
-  return cut ? Truncated(r, handle, type, post) : r;
-}
+    if (bufferLength < 0) {
+      TWideOut none(FWidth, 1, inBytes);
+      return call(none.Ptr(), bufferLength, &reported);
+    }
+    TWideOut out(FWidth, FirstRoom(bufferLength), inBytes,
+                 sizeof(L) == 2 ? TWideOut::kMax16 : TWideOut::kMax32);
+    SQLRETURN r = call(out.Ptr(), RoomOf<L>(out), &reported);
+    if (Succeeded(r) && out.TooSmallFor(reported)) r = call(out.Ptr(), RoomOf<L>(out), &reported);
+    if (!Succeeded(r)) return r;
+    return PutText(r, out.Text(reported), value, bufferLength, lengthPtr);
+  }
+
+  // Writes the text of a wide function that succeeded with `r` into the
+  // application's buffer. A cut text gives SQL_SUCCESS_WITH_INFO, with 01004
+  // on the handle unless this is a diagnostic function.
+  template <class L>
+  SQLRETURN PutText(SQLRETURN r, std::u16string_view text, void* value, L bufferLength, L* lengthPtr) {
+    int64_t length = 0;
+    const bool cut = PutAnsi(text, value, bufferLength, length);
+    PutLength(lengthPtr, length);
+    if (!cut) return r;
+    if (FRef && FPosts) FRef->AddError(TSQLState::ss01004);
+    return SQL_SUCCESS_WITH_INFO;
+  }
+
+private:
+  // The buffer's room as a length argument of type L.
+  template <class L>
+  static L RoomOf(const TWideOut& out) {
+    return static_cast<L>(std::min<int64_t>(out.Length(), std::numeric_limits<L>::max()));
+  }
+
+  // Declared before the locks, so released after them: the last reference
+  // to go destroys the object the locks belong to.
+  THandleRef FRef;
+  TAppWidth FWidth;
+  bool FPosts;
+  std::unique_lock<TCallLock> FSession;
+  std::unique_lock<TCallLock> FOwn;
+};
 
 }  // namespace
 
@@ -335,21 +379,17 @@
 SQLRETURN SQLDriverConnect(SQLHDBC ConnectionHandle, SQLHWND WindowHandle, SQLCHAR* InConnectionString,
                            SQLSMALLINT StringLength1, SQLCHAR* OutConnectionString, SQLSMALLINT BufferLength,
                            SQLSMALLINT* StringLength2Ptr, SQLUSMALLINT DriverCompletion) {
-  const TAppWidth w = WidthOf(ConnectionHandle, THandleType::htConnection);
-  TWideIn in(w, InConnectionString, StringLength1, false, TTextEnd::teFirstNul);
+  TAnsiCall ansi(ConnectionHandle, THandleType::htConnection);
+  TWideIn in(ansi.Width(), InConnectionString, StringLength1, false, TTextEnd::teFirstNul);
   if (const auto refused = Refused(ConnectionHandle, THandleType::htConnection, in)) return *refused;
   // A connect runs once: its completed string gets all the room it can use.
-  TWideOut out(w, TWideOut::kMax16, false);
+  TWideOut out(ansi.Width(), TWideOut::kMax16, false);
   SQLSMALLINT reported = 0;
   const bool negative = BufferLength < 0;
-  SQLRETURN r = SQLDriverConnectW(ConnectionHandle, WindowHandle, in.Ptr(), in.Length16(),
-                                  out.Ptr(),
-                                  negative ? BufferLength : out.Length16(), &reported, DriverCompletion);
+  const SQLRETURN r = SQLDriverConnectW(ConnectionHandle, WindowHandle, in.Ptr(), in.Length16(), out.Ptr(),
+                                        negative ? BufferLength : out.Length16(), &reported, DriverCompletion);
   if (!Succeeded(r) || negative) return r;
-  int64_t length = 0;
-  const bool cut = PutAnsi(out.Text(reported), OutConnectionString, BufferLength, length);
-  PutLength(StringLength2Ptr, length);
-  return cut ? Truncated(r, ConnectionHandle, THandleType::htConnection) : r;
+  return ansi.PutText(r, out.Text(reported), OutConnectionString, BufferLength, StringLength2Ptr);
 }
 
 SQLRETURN SQLGetDiagRec(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber, SQLCHAR* Sqlstate,
@@ -358,14 +398,13 @@
   if (!KnownHandleType(HandleType))
     return SQLGetDiagRecW(HandleType, Handle, RecNumber, nullptr, NativeErrorPtr, nullptr, BufferLength,
                           TextLengthPtr);
-  const TAppWidth w = WidthOf(Handle, static_cast<THandleType>(HandleType));
-  TWideOut state(w, 5, false);
-  auto call = [&](void* text, int32_t room, SQLSMALLINT* reported) {
+  TAnsiCall ansi(Handle, static_cast<THandleType>(HandleType), TAnsiCall::TKind::ckDiagnostic);
+  TWideOut state(ansi.Width(), 5, false);
+  auto call = [&](void* text, SQLSMALLINT room, SQLSMALLINT* reported) {
     return SQLGetDiagRecW(HandleType, Handle, RecNumber, Sqlstate ? state.Ptr() : nullptr, NativeErrorPtr,
-                          text, static_cast<SQLSMALLINT>(std::min(room, 32767)), reported);
-  };
-  const SQLRETURN r = GetText(Handle, static_cast<THandleType>(HandleType), w, false, MessageText, BufferLength,
-                              TextLengthPtr, false, call);
+                          text, room, reported);
+  };
+  const SQLRETURN r = ansi.GetText(false, MessageText, BufferLength, TextLengthPtr, call);
   if (Succeeded(r) && Sqlstate) {
     int64_t length = 0;
     PutAnsi(state.Text(5), Sqlstate, 6, length);
@@ -379,25 +418,22 @@
   if (!KnownHandleType(HandleType) || !IsTextDiagField(DiagIdentifier))
     return SQLGetDiagFieldW(HandleType, Handle, RecNumber, DiagIdentifier, DiagInfoPtr, BufferLength,
                             StringLengthPtr);
-  const TAppWidth w = WidthOf(Handle, static_cast<THandleType>(HandleType));
-  auto call = [&](void* text, int32_t room, SQLSMALLINT* reported) {
-    return SQLGetDiagFieldW(HandleType, Handle, RecNumber, DiagIdentifier, text,
-                            static_cast<SQLSMALLINT>(std::min(room, 32767)), reported);
-  };
-  return GetText(Handle, static_cast<THandleType>(HandleType), w, true, DiagInfoPtr, BufferLength, StringLengthPtr,
-                 false, call);
+  TAnsiCall ansi(Handle, static_cast<THandleType>(HandleType), TAnsiCall::TKind::ckDiagnostic);
+  auto call = [&](void* text, SQLSMALLINT room, SQLSMALLINT* reported) {
+    return SQLGetDiagFieldW(HandleType, Handle, RecNumber, DiagIdentifier, text, room, reported);
+  };
+  return ansi.GetText(true, DiagInfoPtr, BufferLength, StringLengthPtr, call);
 }
 
 SQLRETURN SQLGetConnectAttr(SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER ValuePtr,
                             SQLINTEGER BufferLength, SQLINTEGER* StringLengthPtr) {
   if (!IsTextConnectAttr(Attribute))
     return SQLGetConnectAttrW(ConnectionHandle, Attribute, ValuePtr, BufferLength, StringLengthPtr);
-  const TAppWidth w = WidthOf(ConnectionHandle, THandleType::htConnection);
-  auto call = [&](void* text, int32_t room, SQLINTEGER* reported) {
+  TAnsiCall ansi(ConnectionHandle, THandleType::htConnection);
+  auto call = [&](void* text, SQLINTEGER room, SQLINTEGER* reported) {
     return SQLGetConnectAttrW(ConnectionHandle, Attribute, text, room, reported);
   };
-  return GetText(ConnectionHandle, THandleType::htConnection, w, true, ValuePtr, BufferLength, StringLengthPtr, true,
-                 call);
+  return ansi.GetText(true, ValuePtr, BufferLength, StringLengthPtr, call);
 }
 
 SQLRETURN SQLSetConnectAttr(SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER ValuePtr,
@@ -417,14 +453,13 @@
 
 SQLRETURN SQLNativeSql(SQLHDBC ConnectionHandle, SQLCHAR* InStatementText, SQLINTEGER TextLength1,
                        SQLCHAR* OutStatementText, SQLINTEGER BufferLength, SQLINTEGER* TextLength2Ptr) {
-  const TAppWidth w = WidthOf(ConnectionHandle, THandleType::htConnection);
-  TWideIn in(w, InStatementText, TextLength1);
+  TAnsiCall ansi(ConnectionHandle, THandleType::htConnection);
+  TWideIn in(ansi.Width(), InStatementText, TextLength1);
   if (const auto refused = Refused(ConnectionHandle, THandleType::htConnection, in)) return *refused;
-  auto call = [&](void* text, int32_t room, SQLINTEGER* reported) {
+  auto call = [&](void* text, SQLINTEGER room, SQLINTEGER* reported) {
     return SQLNativeSqlW(ConnectionHandle, in.Ptr(), in.Length(), text, room, reported);
   };
-  return GetText(ConnectionHandle, THandleType::htConnection, w, false, OutStatementText, BufferLength,
-                 TextLength2Ptr, true, call);
+  return ansi.GetText(false, OutStatementText, BufferLength, TextLength2Ptr, call);
 }
 
 SQLRETURN SQLGetTypeInfo(SQLHSTMT StatementHandle, SQLSMALLINT DataType) {
@@ -560,14 +595,12 @@
 SQLRETURN SQLDescribeCol(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLCHAR* ColumnName,
                          SQLSMALLINT BufferLength, SQLSMALLINT* NameLengthPtr, SQLSMALLINT* DataTypePtr,
                          SQLULEN* ColumnSizePtr, SQLSMALLINT* DecimalDigitsPtr, SQLSMALLINT* NullablePtr) {
-  const TAppWidth w = WidthOf(StatementHandle, THandleType::htStatement);
-  auto call = [&](void* text, int32_t room, SQLSMALLINT* reported) {
-    return SQLDescribeColW(StatementHandle, ColumnNumber, text,
-                           static_cast<SQLSMALLINT>(std::min(room, 32767)), reported, DataTypePtr, ColumnSizePtr,
+  TAnsiCall ansi(StatementHandle, THandleType::htStatement);
+  auto call = [&](void* text, SQLSMALLINT room, SQLSMALLINT* reported) {
+    return SQLDescribeColW(StatementHandle, ColumnNumber, text, room, reported, DataTypePtr, ColumnSizePtr,
                            DecimalDigitsPtr, NullablePtr);
   };
-  return GetText(StatementHandle, THandleType::htStatement, w, false, ColumnName, BufferLength, NameLengthPtr, true,
-                 call);
+  return ansi.GetText(false, ColumnName, BufferLength, NameLengthPtr, call);
 }
 
 SQLRETURN SQLColAttribute(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLUSMALLINT FieldIdentifier,
@@ -576,24 +609,21 @@
   if (!IsTextDescField(static_cast<SQLSMALLINT>(FieldIdentifier)))
     return SQLColAttributeW(StatementHandle, ColumnNumber, FieldIdentifier, CharacterAttributePtr, BufferLength,
                             StringLengthPtr, NumericAttributePtr);
-  const TAppWidth w = WidthOf(StatementHandle, THandleType::htStatement);
-  auto call = [&](void* text, int32_t room, SQLSMALLINT* reported) {
-    return SQLColAttributeW(StatementHandle, ColumnNumber, FieldIdentifier, text,
-                            static_cast<SQLSMALLINT>(std::min(room, 32767)), reported, NumericAttributePtr);
-  };
-  return GetText(StatementHandle, THandleType::htStatement, w, true, CharacterAttributePtr, BufferLength,
-                 StringLengthPtr, true, call);
+  TAnsiCall ansi(StatementHandle, THandleType::htStatement);
+  auto call = [&](void* text, SQLSMALLINT room, SQLSMALLINT* reported) {
+    return SQLColAttributeW(StatementHandle, ColumnNumber, FieldIdentifier, text, room, reported,
+                            NumericAttributePtr);
+  };
+  return ansi.GetText(true, CharacterAttributePtr, BufferLength, StringLengthPtr, call);
 }
 
 SQLRETURN SQLGetCursorName(SQLHSTMT StatementHandle, SQLCHAR* CursorName, SQLSMALLINT BufferLength,
                            SQLSMALLINT* NameLengthPtr) {
-  const TAppWidth w = WidthOf(StatementHandle, THandleType::htStatement);
-  auto call = [&](void* text, int32_t room, SQLSMALLINT* reported) {
-    return SQLGetCursorNameW(StatementHandle, text,
-                             static_cast<SQLSMALLINT>(std::min(room, 32767)), reported);
-  };
-  return GetText(StatementHandle, THandleType::htStatement, w, false, CursorName, BufferLength, NameLengthPtr, true,
-                 call);
+  TAnsiCall ansi(StatementHandle, THandleType::htStatement);
+  auto call = [&](void* text, SQLSMALLINT room, SQLSMALLINT* reported) {
+    return SQLGetCursorNameW(StatementHandle, text, room, reported);
+  };
+  return ansi.GetText(false, CursorName, BufferLength, NameLengthPtr, call);
 }
 
 SQLRETURN SQLSetCursorName(SQLHSTMT StatementHandle, SQLCHAR* CursorName, SQLSMALLINT NameLength) {
@@ -606,12 +636,11 @@
                           SQLPOINTER ValuePtr, SQLINTEGER BufferLength, SQLINTEGER* StringLengthPtr) {
   if (!IsTextDescField(FieldIdentifier))
     return SQLGetDescFieldW(DescriptorHandle, RecNumber, FieldIdentifier, ValuePtr, BufferLength, StringLengthPtr);
-  const TAppWidth w = WidthOf(DescriptorHandle, THandleType::htDescriptor);
-  auto call = [&](void* text, int32_t room, SQLINTEGER* reported) {
+  TAnsiCall ansi(DescriptorHandle, THandleType::htDescriptor);
+  auto call = [&](void* text, SQLINTEGER room, SQLINTEGER* reported) {
     return SQLGetDescFieldW(DescriptorHandle, RecNumber, FieldIdentifier, text, room, reported);
   };
-  return GetText(DescriptorHandle, THandleType::htDescriptor, w, true, ValuePtr, BufferLength, StringLengthPtr, true,
-                 call);
+  return ansi.GetText(true, ValuePtr, BufferLength, StringLengthPtr, call);
 }
 
 SQLRETURN SQLSetDescField(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber, SQLSMALLINT FieldIdentifier,
@@ -627,14 +656,12 @@
                         SQLSMALLINT* StringLengthPtr, SQLSMALLINT* TypePtr, SQLSMALLINT* SubTypePtr,
                         SQLLEN* LengthPtr, SQLSMALLINT* PrecisionPtr, SQLSMALLINT* ScalePtr,
                         SQLSMALLINT* NullablePtr) {
-  const TAppWidth w = WidthOf(DescriptorHandle, THandleType::htDescriptor);
-  auto call = [&](void* text, int32_t room, SQLSMALLINT* reported) {
-    return SQLGetDescRecW(DescriptorHandle, RecNumber, text,
-                          static_cast<SQLSMALLINT>(std::min(room, 32767)), reported, TypePtr, SubTypePtr, LengthPtr,
+  TAnsiCall ansi(DescriptorHandle, THandleType::htDescriptor);
+  auto call = [&](void* text, SQLSMALLINT room, SQLSMALLINT* reported) {
+    return SQLGetDescRecW(DescriptorHandle, RecNumber, text, room, reported, TypePtr, SubTypePtr, LengthPtr,
                           PrecisionPtr, ScalePtr, NullablePtr);
   };
-  return GetText(DescriptorHandle, THandleType::htDescriptor, w, false, Name, BufferLength, StringLengthPtr, true,
-                 call);
+  return ansi.GetText(false, Name, BufferLength, StringLengthPtr, call);
 }
 
 }  // extern "C"
